The legend of the wavefront graph can write zero for a quantity that is not zero. A deviation under half a nanometre reads "0 nanomètres" and is still followed by a fraction such as λ/1867. On paper, a very large deviation reads λ/0.0.

A non-zero deviation or λ divisor should show a significant digit, using up to three decimals where the usual rounding would leave only zeros. If three decimals still give zero, the deviation should read 0, and the legend should stop at the nanometres. Figures that already read as non-zero must keep their present text.

LegendeEcart writes two figures, the largest deviation in nanometres and the divisor of λ. The deviation always goes through the mask "#0". The divisor's mask depends on its size: "#0" from 10 up, "#0.0" from 1 up to 10, and below 1 either "#0.00" on screen or "#0.0" on paper. Each mask is chosen without checking whether the rounded figure still contains a significant digit, and that missing check is the cause of the problem.

At the small end, take EcartMax = 0.3. FractionLambda is |560 / EcartMax|, so q is about 1866.67. The legend today reads "ε = 0 nanomètres = λ/1867", which contradicts itself, because a zero deviation has no fraction of λ. With the new rule "#0" gives "0", "#0.0" gives "0.3" (or "0,3" with a comma separator), and the legend reads 0.3 nanomètres = λ/1867.

At the large end, take EcartMax = 14000 nm, that is 14 µm, for which q is 0.04. The paper legend uses "#0.0" and prints λ/0.0, a division by zero in a report that somebody keeps. The screen already prints λ/0.04, because it starts with two decimals below 1. With the new rule the paper goes from "0.0" to "0.04" and agrees with the screen. The screen has the same weakness further out: q = 0.004 gives "/0.00" today and will give "/0.004".

I could simply give the paper two decimals below 1, as the screen has. That would change legends that are correct today: q = 0.43 prints as "/0.4" on paper, and the one-decimal rule there is deliberate. It would also leave the nanometre figure and the smallest screen values unsolved. I prefer to keep the present number of decimals as a starting point and to add decimals only while the figure reads as zero. Every figure that already shows a non-zero digit then comes from the first mask and keeps its text.

To decide whether a figure reads as zero, I look at the text that FormateMasque returns and search it for a digit from 1 to 9. Comparing the value with thresholds such as 0.5 or 0.05 would repeat the rounding rule of the masks, which takes 15 significant digits and rounds ties to even. A value of 0.05 with one decimal is such a tie: it rounds to "0.0", so it has to move on to "0.05". Testing the text follows whatever the mask really does, and it does not depend on the separator.

The search needs a limit. A wavefront that lies on its parabola apart from floating-point residue could have an EcartMax around 1e-13, and no reader wants thirteen decimals. Three decimals of a nanometre are already far finer than the measurement can justify, and "#0.000" is among the masks that MasqueNombre.h documents. When even that mask gives only zeros, the helper returns no figure at all, so the caller has to decide what the legend says.

For the deviation, having no figure means that the legend writes "0" and omits the fraction, exactly as it does for an EcartMax of 0. Today EcartMax = 0.0002 would print "0 nanomètres = λ/2800000"; it will print just "0 nanomètres". For the divisor, having no figure means that q is at or below about 0.0005, a deviation above a million nanometres. The limits on a reduction probably refuse such a mirror, but stopping after the nanometres is still better than writing λ/0.000.

This affects the order of work inside LegendeEcart. The " = " that introduces λ is written together with the nanometre text, so both figures have to be known before anything follows the ε. I therefore compute the deviation and the divisor first and branch on whether there is a divisor to write, instead of on FractionLambda alone. The choice of decimals moves into its own small function next to the helper. The translated sentence and its %1 place stay as they are, so the catalogue needs no new entry.

The signature of LegendeEcart does not change, and neither do the two public drawing functions. However, the comment at the paper call says that passing true keeps the fraction at one decimal below 10. That becomes false for the very small divisors, so it has to say that one decimal is where the fraction starts. The comment above LegendeEcart also has to cover the deviation that is too small to show.

A test should pin the text on both sides of each boundary. On paper, q = 0.43 must stay "/0.4" and q = 0.04 must become "/0.04". For the nanometres, 0.3 must show one decimal, 0.6 must still read "1", and 0.0002 must read "0" with no λ after it. An exact zero with no FractionLambda should keep its present legend. A canvas that records the texts it receives is enough for all of these, with no need to compare pixels.

@@ -16,6 +16,7 @@
 #include "pages/graphes/LigneLissee.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tarvo {
@@ -33,27 +34,57 @@
     return r.Zones[static_cast<std::size_t>(i)];
 }
 
-// "ε = 123 nanomètres = λ/4.6". A wavefront exactly on its parabola has no fraction of λ:
-// the legend then stops at the nanometres.
+// The most decimals a figure of the legend may take.
+constexpr int DecimalesMax = 3;
+
+// The value with `decimales` decimals, or with the first larger number of decimals, up to
+// DecimalesMax, that shows a digit other than zero. Nothing when even the last one shows only
+// zeros. For example, 0.04 with one decimal would read "0.0", so it is written "0.04".
+std::optional<std::string> ChiffreNonNul(double valeur, int decimales, char separateur) {
+    for (int d = decimales; d <= DecimalesMax; ++d) {
+        std::string masque = "#0";
+        if (d > 0) masque += "." + std::string(static_cast<std::size_t>(d), '0');
+        // The written text is tested, not the value, so that the rounding is the mask's own.
+        std::string chiffre = FormateMasque(valeur, masque, separateur);
+        if (chiffre.find_first_of("123456789") != std::string::npos) return chiffre;
+    }
+    return std::nullopt;
+}
+
+// The q of "λ/q" as the legend writes it; nothing when there is no fraction or when q would
+// read as zero.
+std::optional<std::string> DiviseurLambda(const ResultatReduction& r, bool papier,
+                                          char separateur) {
+    if (!r.FractionLambda) return std::nullopt;
+    const double q = *r.FractionLambda;
+    // On screen, q ≥ 10 gets no decimal, 1 ≤ q < 10 gets one and q < 1 gets two; on paper anything
+    // below 10 gets one. A q that would then read as zero gets more. For example, q = 0.43 gives
+    // "0.43" on screen and "0.4" on paper, with the system's separator.
+    const int decimales = q >= 10 ? 0 : (q >= 1 || papier) ? 1 : 2;
+    return ChiffreNonNul(q, decimales, separateur);
+}
+
+// "ε = 123 nanomètres = λ/4.6". A wavefront exactly on its parabola has no fraction of λ, and a
+// deviation too small for DecimalesMax decimals is written as 0: in both cases the legend stops
+// at the nanometres.
 void LegendeEcart(Canvas& c, int x, int y, const DonneesGraphes& g, bool papier, int leve) {
     const ResultatReduction& r = g.Reduction;
     const char separateur = g.Separateur;
+    const std::optional<std::string> ecart = ChiffreNonNul(r.Parabole.EcartMax, 0, separateur);
+    // No fraction may follow a deviation written as 0.
+    const std::optional<std::string> diviseur =
+        ecart ? DiviseurLambda(r, papier, separateur) : std::nullopt;
     int suite = EcritGrec(c, x, y, "e", leve);
     std::string texte = Remplace(TexteEnLangue(g.Langue, TARVO_NOOP("Pages", " = %1 nanomètres")),
-                                 {FormateMasque(r.Parabole.EcartMax, "#0", separateur)});
-    if (!r.FractionLambda) {
+                                 {ecart.value_or("0")});
+    if (!diviseur) {
         c.EcritTexte(suite, y, texte);
         return;
     }
     c.EcritTexte(suite, y, texte + " = ");
     // The λ starts where the " = " just written ended.
     suite = EcritGrec(c, c.PositionCourante().X, y, "l", leve);
-    const double q = *r.FractionLambda;
-    // On screen, q ≥ 10 gets no decimal, 1 ≤ q < 10 gets one and q < 1 gets two; on paper anything
-    // below 10 gets one. For example, q = 0.43 on screen writes "/0.43" with the system's
-    // separator.
-    const char* masque = q >= 10 ? "#0" : (q >= 1 || papier) ? "#0.0" : "#0.00";
-    c.EcritTexte(suite, y, "/" + FormateMasque(q, masque, separateur));
+    c.EcritTexte(suite, y, "/" + *diviseur);
 }
 
 // The dotted parabola, one dot every `pas` of k, from the hole's edge to the rim.
@@ -219,8 +250,8 @@
     BarreEcart(papier, rp, r, m.UnitePoint);
 
     AxesPapier(papier, m, p, zone.Gauche, zone.Haut, zone.Droite, zone.Bas, rp);
-    // Placed from the page's mid-width rather than the zone's. Passing true keeps the λ fraction
-    // at one decimal below 10.
+    // Placed from the page's mid-width rather than the zone's. Passing true starts the λ fraction
+    // at one decimal below 10; it takes more only where one decimal would read as zero.
     LegendeEcart(papier, papier.Largeur() / 2, zone.Haut + m.UnitePoint, g, true, p.LeveGrec);
 
     papier.FixeLargeurPlume(m.DemiPoint);
